The record manager tests use only tables smaller than one 64-slot chunk, so the scans that matter most for speed are barely exercised. Growth past a chunk, finding the next or prior record across a long run of freed slots, moving min and max over such a run, and counting record numbers through it are hot paths. A faster scan that goes wrong at a chunk boundary could pass today. Please cover these cases with tables of several chunks, including that growth leaves the first record where it is. The manager's behaviour and the existing checks stay as they are.

The hot paths of TDVXMemoryRecordManager are its scans: stepping to the next or prior used slot, finding a new min or max after a deletion at an end, and turning record numbers into slots and back. This file only tests the manager, so nothing here can make those scans faster. What it can do is fix the results that a faster scan must still give, on tables large enough for the speed to matter.

The present cases are too small for that. The capacity case reads back slots 0 to 4 and expects a capacity of 8, and the case about deleting the ends starts from six records. The manager keeps its records in chunks of kSlotsPerChunk slots, which is 64, and its bitmap has one bit per slot. Six records fit in one chunk and in one bitmap byte. A scan that skips whole bytes or whole chunks would therefore never take its fast branch in these two cases, and the other cases are probably too small as well.

I write the new cases in terms of the chunk size instead of literal slot numbers. The fixture gets kChunk as a short name for kSlotsPerChunk, so the tables still span several chunks if that constant changes. InsertRange and DeleteRange keep the setup to one line each. InsertRange gives each record its slot number as Id, which holds as long as the slots are filled in order from 0 with no deletions before, and every new case uses it that way.

The first case is about growth. The manager's header promises that growing the capacity moves no record, and that is what keeps growth cheap. I insert one record, remember the pointer that Record(0) returns, and then insert slots 1 to 128. The pointer must be the same afterwards, and the Ids in slots 0, 63, 64, 127 and 128 must read back. With the present five records, nothing is ever read from slot 64, so a wrong split of slot numbers into chunk and position could go unnoticed.

I do not assert an exact capacity for 129 records. The present check already pins 8 for five records, and a manager that grows in larger steps for big tables would be a reasonable speed improvement. The new case only requires the capacity to be above 128, which any correct growth satisfies because slot 128 is in use.

The second case moves both ends. With 320 records, slot 133 is the one to keep. Everything between the ends and slot 133 is deleted first, so min is still 0 and max is still 319. Deleting slot 0 then has to carry min over slots 1 to 132, and deleting slot 319 has to carry max back over slots 318 to 134. Together with the deleted end, each of those runs contains two whole chunks. In the present case, the deletion of slot 0 moves min only to slot 2, so the scan passes a single freed slot. Slot 133 is neither the first bit of its byte nor the first slot of its chunk, so a scan that lands on the start of the right byte without looking at the bits gives a wrong answer.

The third case is navigation. Of 256 records, slots 10 to 196 are deleted, which leaves 9 and 197 as the neighbours of the gap. A step from slots 10, 63, 64 and 196 must reach 197 going forward and 9 going back. Those starting points are the two ends of the gap and both sides of the first chunk boundary, where an off-by-one in a mask or a chunk index shows up. After the loop, the same steps start from the stored records 9 and 197, because leaving a stored record and leaving a vanished one may well be treated differently. SCOPED_TRACE names the starting slot when a check fails.

The fourth case uses the same gap for record numbers. Ten records lie below it and 59 from slot 197 on, so the count is 69. Slot 9 is number 10, slot 197 is number 11 and slot 255 is number 69, and the conversion must agree in both directions. Number 70 gives kNoRecordID, as number 25 does in the present case, and the deleted slot 64 gives -1. A bit count that skips or repeats a byte with used slots in it shifts number 69, so the far end is the most telling check.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk when a scan is made faster. Comparing the manager with a simple model over random deletions is another option, but fixed gaps at chosen boundaries are easier to read when they fail.

No present check changes, and no other file is involved. The largest table has 320 small records without BLOB values, so the added run time should be negligible. The expected results follow from the rules in the headers of the manager and its base class: min and max are the lowest and highest used slots, and record numbers count from 1 in RecordID order.

@@ -14,6 +14,14 @@
   }
   // A record ID here is the slot number in pageNo, with 0 in its second part.
   void Delete(int32_t slot) { memory_->DeleteRecord({slot, 0}, session_); }
+  // Both ranges include `to`. Filled in order from 0, each slot holds its own number as Id.
+  void InsertRange(int32_t from, int32_t to) {
+    for (int32_t slot = from; slot <= to; ++slot) Insert(slot);
+  }
+  void DeleteRange(int32_t from, int32_t to) {
+    for (int32_t slot = from; slot <= to; ++slot) Delete(slot);
+  }
+  static constexpr int32_t kChunk = TDVXMemoryRecordManager::kSlotsPerChunk;
   std::vector<int32_t> Slots() {
     std::vector<int32_t> slots;
     for (const TDVXRecordID& id : Walk()) slots.push_back(id.pageNo);
@@ -71,6 +79,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetInt(Read({i, 0}), kId), i);
 }
 
+// The table grows into a third chunk. The first record stays at its address, and the records on
+// both sides of each chunk boundary read back.
+TEST_F(MemoryRecords, GrowingPastAChunkMovesNoRecord) {
+  Insert(0);
+  const uint8_t* first = memory_->Record(0);
+  InsertRange(1, 2 * kChunk);
+  EXPECT_GT(memory_->Capacity(), 2 * kChunk);
+  EXPECT_EQ(memory_->Record(0), first);
+  for (int32_t slot : {0, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk}) {
+    EXPECT_EQ(GetInt(Read({slot, 0}), kId), slot);
+  }
+}
+
 // Deleting 1 and then 0 moves the minimum on to 2. Deleting 4 and 5 moves the maximum back to 3.
 TEST_F(MemoryRecords, DeletingTheEndsMovesMinAndMaxToTheNextUsedSlots) {
   for (int i = 0; i < 6; ++i) Insert(i);
@@ -81,6 +102,21 @@
   Delete(5);
   EXPECT_EQ(memory_->MaxSlot(), 3);
   EXPECT_EQ(Slots(), (std::vector<int32_t>{2, 3}));
+}
+
+// Only the two ends and one slot between them are left, with two whole chunks freed on either side
+// of it. Deleting each end moves min and max over those chunks to the kept slot.
+TEST_F(MemoryRecords, MinAndMaxMoveOverWholeChunksOfFreedSlots) {
+  const int32_t kept = 2 * kChunk + 5;
+  const int32_t last = 5 * kChunk - 1;
+  InsertRange(0, last);
+  DeleteRange(1, kept - 1);
+  DeleteRange(kept + 1, last - 1);
+  Delete(0);
+  EXPECT_EQ(memory_->MinSlot(), kept);
+  Delete(last);
+  EXPECT_EQ(memory_->MaxSlot(), kept);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{kept}));
 }
 
 // Slots 0, 1, 4 and 5 remain, so a step from 1 jumps the gap to 4. A step from the deleted slot 3
@@ -117,6 +153,29 @@
   EXPECT_EQ(Step(grmPrior, id, true), grrBOF);
 }
 
+// The gap runs from slot 10 to just below `above`, over two whole chunks. Steps from inside it and
+// from the records beside it reach its two neighbours.
+TEST_F(MemoryRecords, NavigationCrossesAGapOfWholeChunks) {
+  const int32_t above = 3 * kChunk + 5;
+  InsertRange(0, 4 * kChunk - 1);
+  DeleteRange(10, above - 1);
+  TDVXRecordID id;
+  for (int32_t from : {10, kChunk - 1, kChunk, above - 1}) {
+    SCOPED_TRACE(from);
+    id = {from, 0};
+    ASSERT_EQ(Step(grmNext, id), grrDone);
+    EXPECT_EQ(id.pageNo, above);
+    id = {from, 0};
+    ASSERT_EQ(Step(grmPrior, id), grrDone);
+    EXPECT_EQ(id.pageNo, 9);
+  }
+  id = {9, 0};
+  ASSERT_EQ(Step(grmNext, id), grrDone);
+  EXPECT_EQ(id.pageNo, above);
+  ASSERT_EQ(Step(grmPrior, id), grrDone);
+  EXPECT_EQ(id.pageNo, 9);
+}
+
 // With no records, every step runs off the end. Record numbers give -1 and IDs give kNoRecordID.
 TEST_F(MemoryRecords, AnEmptyTableGivesEndPassed) {
   TDVXRecordID id = kNoRecordID;
@@ -147,6 +206,25 @@
   EXPECT_EQ(memory_->RecordIDOf(0, session_), kNoRecordID);
 }
 
+// Ten records lie below a gap of whole chunks, so the first slot above it is number 11, and the
+// numbers run on from there to the count.
+TEST_F(MemoryRecords, RecordNumbersRunOnAcrossAGapOfWholeChunks) {
+  const int32_t above = 3 * kChunk + 5;
+  const int32_t last = 4 * kChunk - 1;
+  InsertRange(0, last);
+  DeleteRange(10, above - 1);
+  const int64_t count = 10 + (last - above + 1);
+  EXPECT_EQ(memory_->RecordCount(session_), count);
+  EXPECT_EQ(memory_->RecordNoOf({9, 0}, session_), 10);
+  EXPECT_EQ(memory_->RecordNoOf({above, 0}, session_), 11);
+  EXPECT_EQ(memory_->RecordNoOf({last, 0}, session_), count);
+  EXPECT_EQ(memory_->RecordNoOf({kChunk, 0}, session_), -1);
+  EXPECT_EQ(memory_->RecordIDOf(10, session_).pageNo, 9);
+  EXPECT_EQ(memory_->RecordIDOf(11, session_).pageNo, above);
+  EXPECT_EQ(memory_->RecordIDOf(count, session_).pageNo, last);
+  EXPECT_EQ(memory_->RecordIDOf(count + 1, session_), kNoRecordID);
+}
+
 // Slot 0 is deleted and slot 7 was never used, so updates to either are refused. Deleting 0 again
 // or -1 is refused too, and the count stays 1.
 TEST_F(MemoryRecords, ChangingAndDeletingGoesOnlyToStoredRecords) {
